The tests of the connection description builder check which shared-document helper operations ran, but they remember just the configuration of the latest one. When several connections are described in a row, an earlier operation given the wrong configuration goes unnoticed. I want the tests to check each recorded helper operation together with its own configuration, in order. They should also cover several builds in a row, descriptions that need nothing from the helper, and the ordinary helper answering again once a test's replacement is gone. This matters because hosts replace this helper and depend on that handover.

ScopedHostHelper keeps two public members that drift apart as soon as there is more than one call. The vector `calls` grows by one name per operation, while `config` is a single pointer that `Called` overwrites each time. After one call the two members describe the same event. After two calls, `config` belongs to the last name, and nothing records what the earlier operation was given.

Take three builds under one ScopedHostHelper: a relational connection `first` with slow metadata, a server data source `plain`, and another slow relational connection `second`. With the present recorder, `calls` ends as "AddSlowMetadata", "AddHalvaneServer", "AddSlowMetadata", and `config` ends as `second`. If the first handover had carried `second` by mistake, both members would hold exactly the same values, so a test could not tell the two runs apart.

The two existing tests that use the recorder avoid this because each expects a single call. They compare the names in one check and the configuration in the next. That is sound for one call, but the pattern does not extend to a longer sequence, so the recorder itself has to change before such cases are worth adding.

I make one entry per operation that holds both its name and its configuration, and keep a single ordered vector of those entries. `Called` then has only one thing to do, which is to append the pair. For the three builds above the vector holds ("AddSlowMetadata", `first`), ("AddHalvaneServer", `plain`) and ("AddSlowMetadata", `second`), and one EXPECT_EQ checks the names, the configurations, the order and the number of calls together.

A smaller step would be a second vector of configurations beside the names. It would hold the same facts, but each test would need two comparisons, and a reader would have to match the positions by eye when one fails. Another way is to clear the recorder between builds, but then the order across builds is lost and every test has to remember the clearing.

Equality compares the configuration pointers, not their contents. That is what the present `EXPECT_EQ(host.config, plain)` does, since comparing two RefCntPtr values compares the addresses they hold. It matters for the new sequence, because the two slow connections share the same attributes and the same answers. A comparison by contents could accept one where the other was expected.

Identity alone makes a poor failure message, as an address does not tell which build a call came from. So an entry prints its operation and the configuration's name, and each configuration in the sequence test gets a distinct name. AddHalvaneServerData takes no configuration, so its entry holds null, and printing has to allow for that instead of dereferencing it. The configuration's name goes through the googletest printer that already prints the file's strings.

Keeping every configuration means the recorder holds a reference to each one until it goes out of scope. That is harmless here: the reference count is intrusive, the configurations are small test doubles, and the entries are released together with the recorder. It also has a benefit, because an object that is still referenced cannot be freed and have its address reused, which would confuse a comparison by identity.

The sequence test puts a connection with fast metadata between the two slow ones. It should add no entry, so the expected vector has three entries for four builds. Building `first` once more then has to append a fourth entry with that same configuration. This confirms that a repeated build asks the helper again, which agrees with the builder's documented habit of making a helper anew for each use.

For those relational configurations I list "Schemas" and "Tables" as available. The slow-metadata operation is documented as filling the schema and table searches, so a connection that offers both lists is the natural one to exercise. The existing picker test offers those lists too, among others, when it expects the call. I leave the order of the handover relative to the pickers unchecked, because nothing I know of the program promises it.

The opposite case deserves its own test. An ordinary relational, cube or plain connection should leave the recorder empty. So should the simple description, even of a slow relational connection or a server data source, since it carries only the kind, the recommendations and the attributes. The full description of those same two connections should also make no call when the data source skips descriptions or when there is no data source, because the builder documents that the record then stays at its defaults.

The last gap is the end of the replacement's life. The destructor is meant to put the default factory back, and a mistake there would leave later tests talking to a factory that captured a destroyed object. The test therefore builds a server data source twice, once while the recorder is alive and once after its block has ended, and expects different answers from the two builds.

The values of that test follow from what the default helper documents: it takes the server from the attribute "server" and the user from "username". Inside the block the description label is "host's server". Afterwards, with "username" set to "reader", the type label should read "Halvane Server data source, signed in as reader" and the description label should be "db.example.com", which is the server the fixture gives every shared configuration. I set a user explicitly because the wording of the label for an empty user is something I would still have to check.

The two existing checks of a single call keep their strength: each becomes one comparison against a sequence with one entry, which still fixes the operation, the count and the configuration. No production code is involved, and the name `calls` stays, so tests that only ask whether it is empty read as before. The separate `config` member goes away, because keeping it would leave a second and weaker account of the same calls.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,28 @@
 /// which of its operations ran with which configuration, and names a server of its own.
 class ScopedHostHelper {
  public:
-  // Helper operation names in the order they ran, so a test can check both which ran and how many
-  // times.
-  std::vector<std::string> calls;
-  // Configuration of the most recent call only; each call overwrites it, and AddHalvaneServerData
-  // clears it to null.
-  RefCntPtr<const DSConnectionConfig> config;
+  // One operation that ran and the configuration it was given: null for AddHalvaneServerData,
+  // which takes none.
+  struct Call {
+    std::string operation;
+    RefCntPtr<const DSConnectionConfig> config;
+
+    // Equal only for the very same configuration object, not for one with equal contents.
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.operation == b.operation && a.config == b.config;
+    }
+    // Prints the configuration's name, so a failed check tells which build a call came from.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+      out << call.operation << "(";
+      if (call.config) out << ::testing::PrintToString(call.config->GetConfigName());
+      return out << ")";
+    }
+  };
+  using Calls = std::vector<Call>;
+
+  // Every call in the order it ran, so one comparison checks which operations ran, how many times
+  // and with which configurations.
+  Calls calls;
 
   // Every helper the factory creates keeps a reference to this object, so it must outlive any
   // builder built while it is registered.
@@ -79,11 +96,9 @@
     }
 
    private:
-    // Takes the configuration by value and moves it into the owner, replacing whatever the last
-    // call left.
+    // Takes the configuration by value and moves it into a new entry after the earlier calls.
     void Called(const char* name, RefCntPtr<const DSConnectionConfig> config) {
-      m_owner.calls.push_back(name);
-      m_owner.config = std::move(config);
+      m_owner.calls.push_back({name, std::move(config)});
     }
     ScopedHostHelper& m_owner;
   };
@@ -183,8 +198,7 @@
   plain->state.isGoogleAnalytics = true;  // the server data source comes first
   ScopedHostHelper host;
   const RefCntPtr<ConnectionDescriptionPresModel> record = Build(plain);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"AddHalvaneServer"});
-  EXPECT_EQ(host.config, plain);
+  EXPECT_EQ(host.calls, (ScopedHostHelper::Calls{{"AddHalvaneServer", plain}}));
   EXPECT_EQ(record->GetConnectionTypeLabel(), T("Halvane Server data source, signed in as host's user"));
   EXPECT_EQ(record->GetConnectionDescriptionLabel(), T("host's server"));
   EXPECT_EQ(record->GetCurrentConnectionWidget(), ConnectionWidgetType::HalvaneServer);
@@ -193,6 +207,22 @@
   EXPECT_FALSE(record->GetIsFinishedConnecting());
   // The Google Analytics page is still present but has its basic items disabled.
   EXPECT_FALSE(record->GetGoogleAnalyticsPresModel()->GetAreBasicItemsEnabled());
+}
+
+// A host's helper answers only while it is registered. Afterwards the default one is back, which
+// reads the server and the user from the connection's own attributes.
+TEST_F(ConnectionDescriptionPresModelBuilderTest, TheDefaultHelperAnswersAgainAfterTheHostsIsGone) {
+  plain->state.isServerDataSource = true;
+  plain->state.attributes[T("username")] = T("reader");
+  {
+    ScopedHostHelper host;
+    EXPECT_EQ(Build(plain)->GetConnectionDescriptionLabel(), T("host's server"));
+    EXPECT_EQ(host.calls, (ScopedHostHelper::Calls{{"AddHalvaneServer", plain}}));
+  }
+  const RefCntPtr<ConnectionDescriptionPresModel> record = Build(plain);
+  EXPECT_EQ(record->GetConnectionTypeLabel(), T("Halvane Server data source, signed in as reader"));
+  EXPECT_EQ(record->GetConnectionDescriptionLabel(), T("db.example.com"));
+  EXPECT_EQ(record->GetCurrentConnectionWidget(), ConnectionWidgetType::HalvaneServer);
 }
 
 // Custom SQL needs the OLAP-off answer (asked only when the flag is false), left joins, the
@@ -336,8 +366,63 @@
   // with the relational configuration.
   rel->rel.answers.erase(T("HasFastMetadata"));
   EXPECT_FALSE(Build(rel)->GetHasFastMetadata());
-  EXPECT_EQ(host.calls, std::vector<std::string>{"AddSlowMetadata"});
-  EXPECT_EQ(host.config, rel);
+  EXPECT_EQ(host.calls, (ScopedHostHelper::Calls{{"AddSlowMetadata", rel}}));
+}
+
+// Several builds share one registered helper. The two slow connections differ in name only, so
+// the calls must carry the very configuration of their own build; the fast one adds no call.
+TEST_F(ConnectionDescriptionPresModelBuilderTest, EachBuildHandsTheHelperItsOwnConfiguration) {
+  const auto relational = [this](const char* name, bool fastMetadata) {
+    auto config = MakeRefCnt<fake::RelationalConfig>();
+    config->state = rel->state;
+    config->state.configName = T(name);
+    config->rel.answers = rel->rel.answers;
+    config->rel.lists = {T("Schemas"), T("Tables")};  // what slow metadata is searched for
+    if (!fastMetadata) config->rel.answers.erase(T("HasFastMetadata"));
+    return config;
+  };
+  const RefCntPtr<fake::RelationalConfig> first = relational("first", false);
+  const RefCntPtr<fake::RelationalConfig> fast = relational("fast", true);
+  const RefCntPtr<fake::RelationalConfig> second = relational("second", false);
+  plain->state.isServerDataSource = true;
+  plain->state.configName = T("published");
+
+  ScopedHostHelper host;
+  Build(first);
+  Build(fast);
+  Build(plain);
+  Build(second);
+  ScopedHostHelper::Calls expected = {
+      {"AddSlowMetadata", first}, {"AddHalvaneServer", plain}, {"AddSlowMetadata", second}};
+  EXPECT_EQ(host.calls, expected);
+  // Building the same connection again asks the helper again.
+  Build(first);
+  expected.push_back({"AddSlowMetadata", first});
+  EXPECT_EQ(host.calls, expected);
+}
+
+// The helper is for server data sources and slow metadata in a full description; nothing else
+// reaches it.
+TEST_F(ConnectionDescriptionPresModelBuilderTest, TheHelperIsLeftAloneWhereItHasNothingToAdd) {
+  ScopedHostHelper host;
+  Build(rel);
+  Build(cube);
+  Build(plain);
+  EXPECT_EQ(host.calls, ScopedHostHelper::Calls());
+
+  // From here on, a full description of either connection would need the helper.
+  rel->rel.answers.erase(T("HasFastMetadata"));
+  plain->state.isServerDataSource = true;
+  const std::vector<RefCntPtr<const DSConnectionConfig>> configs = {rel, plain};
+  for (const auto& config : configs) ConnectionDescriptionPresModelBuilder(config).BuildSimple();
+  EXPECT_EQ(host.calls, ScopedHostHelper::Calls());
+  dataSource->skipsConnectionDescription = true;
+  for (const auto& config : configs) Build(config);
+  EXPECT_EQ(host.calls, ScopedHostHelper::Calls());
+  rel->state.dataSource = nullptr;
+  plain->state.dataSource = nullptr;
+  for (const auto& config : configs) Build(config);
+  EXPECT_EQ(host.calls, ScopedHostHelper::Calls());
 }
 
 // Relational with a join area gives JoinArea and table selection, and relational without one gives
